The monkey's drags are too tidy. Between press and release, the pointer only travels and the message loop runs, so nothing else ever happens while a button is held. Real users press keys, turn the wheel or add a second button during a drag. They also stray out of the window and back, or switch windows. Hosts repaint, or close the editor, with the button still down. I want some drags to meet one of these events partway, because half-finished gestures are where editors tend to break. Existing seeds may play out differently.

In `drag` today the button goes down with `send (from, down)`, the pointer moves in 2 to 15 steps with `down` held, and `send (to, keys)` releases it. Between steps there is at most a `pump (below (15))`, and at the end sometimes a longer pump over the target. Timers and posted calls therefore run during a drag, but no second input arrives, nothing is painted, and the host does nothing.

The cause is the shape of `run`. It performs one whole act, clears `currentModifiers`, pumps, and only then considers painting and reopening. By the time `createComponentSnapshot` or `closeEditor` runs, the drag has already been released. The half-finished state of a widget is therefore never painted and never torn down, although those are ordinary situations in a host.

The spline shape editor shows why this matters. It handles drags of points and also key presses that delete points, so a delete key arriving while a point is held is exactly the kind of overlap worth trying. It also draws highlights and drag feedback that exist only while the button is down. I don't know that any of this fails; the point is that the monkey can't currently find out.

I want one interruption per affected drag rather than a stream of them. A single event keeps the action log readable and leaves most drags as plain as they are now, so ordinary knob turning is still exercised. With `chance (0.3)`, 30% of drags get one, after a step chosen evenly from all their steps. The kind comes from a draw of 0 to 99: keys below 30, wheel below 50, second button below 65, focus loss below 75, a trip out of the window below 85, a paint below 95, and the host closing the editor for the last 5.

For keys and wheel I reuse `pressKeys` and `wheel` instead of writing reduced versions inside `drag`. Both currently assume a free pointer, though. `wheel` first moves to a picked point with no buttons, which would release the drag. `pressKeys` overwrites `currentModifiers` with the key's own modifiers and clears it at the end, so code asking for the modifiers would see the button vanish. Each function's signature comes from the class declaration, so rather than adding a parameter I let both read the held buttons from `currentModifiers`, which `drag` sets just before calling them.

That works because `run` clears the global state after an ordinary act, so a standalone wheel or key act starts with no button and behaves as before. During a drag, `wheel` stays at `last` and skips the move. `pressKeys` combines the held mouse buttons with each key's modifiers, then restores the state it found instead of an empty one.

The second button joins the first and stays until the release. JUCE probably treats a change from one held button to two as the same gesture, not as a new press. Pressing and releasing the extra button at one spot might therefore reach no component at all. Keeping it in `held` for the remaining steps means later drag events carry both flags, and the final `send (to, keys)` drops both at once.

Closing the editor needs more care. I could call `closeEditor` and `openEditor` directly from `drag`, but that would repeat the reopen code and charge a whole editor construction to `Timing::inputStep`. Instead, the window carries a flag that `drag` sets before returning with the button still down. `run` then goes through its existing reopen branch in the same pass, with the same progress step, and draws a new `nextReopen` as usual.

While that flag is set, `run` must not clear the modifiers, otherwise the global state would disagree with the button the peer was last told about. The window's destructor already sends a buttonless event at (-10, -10), so the cut-short drag ends there while the peer still exists. I clear `currentModifiers` just before that event, so it looks like a release and nothing leaks into the new editor's first act. The flag lives on the window and disappears with it, so it needs no separate reset.

Painting is needed in two places now, so the snapshot and its count move into one method on the window. The progress step remains with each caller, and after an interruption the step goes back to "input", so the watchdog doesn't blame painting for whatever follows. The pass in which the host closes the editor may also paint before it closes, which gives one more picture of a held drag.

Take a left drag from (100, 100) to (100, 200) where `below (14)` gives 3, so there are 5 steps. Today step 2 goes to (100, 140) plus up to 3 px of jitter, a short pump may follow, and step 3 comes next. Under the new code, suppose the drag is interrupted, the step draw gives 1 and the kind draw gives 55. After step 2 an event at the same position carries left and right together, steps 3 to 5 carry both, and the release at (100, 200) drops both.

With a kind draw of 97 instead, the same drag stops after step 2 and never sends its release at (100, 200). It still counts as a drag, because it was pressed and moved. `run` then closes the editor with the left button down, the window's last event ends the gesture, and a fresh editor opens. The present lines would have finished the drag and reopened the editor only when the timer came due.

The log needs attention too, because `lastAction` labels the timing of the whole step. `wheel` and `pressKeys` each log themselves, which would leave a slow drag labelled as a few keys. I join the drag's text and the interruption's text after each interruption, and the interrupting acts say "while dragging", so a finding's recent actions show the overlap. The trip outside uses `moveTo` with the held buttons, so its steps are counted as drag steps like any others.

The extra draws shift the random sequence, so a known seed no longer replays the same actions; that is unavoidable when adding choices to a seeded run. A check of this should pin down that the wheel and keys leave the button held mid-drag, that standalone wheel and key acts still start and finish with no modifiers, and that after a close during a drag the new editor's first event carries no stale button. A long run under a sanitizer is the real test, and it still has to be done, since this input may well expose faults in the editor itself.

@@ -3,7 +3,9 @@
  * display. The constructor lays junk and empty files beside the real presets and shapes, then
  * opens the editor. Each pass of run does four things: it counts newly shown menus and tips,
  * performs one random act, pumps the message loop, and now and then paints a snapshot or closes
- * and reopens the editor. Input reaches the editor only through the window's peer, as a host's
+ * and reopens the editor. Some drags are interrupted once while the button is held: by keys, the
+ * wheel, a second button, a loss of focus, a trip out of the window, a paint, or the host closing
+ * the editor. Input reaches the editor only through the window's peer, as a host's
  * events would, with last and lastTime carrying position and time from one event to the next.
  * Dialogs are replaced by handlers that answerDialogs installs on each newly found component; each
  * handler answers after a random delay and first checks a SafePointer, since the component may be
@@ -51,6 +53,38 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// What can happen in the middle of a drag, while its button is still held.
+enum class Interruption
+{
+    keys,
+    wheel,
+    secondButton,
+    focusLoss,
+    excursion,
+    paint,
+    hostCloses
+};
+
+// The interruption for a draw from 0 to 99: keys 30%, wheel 20%, a second button 15%, a loss of
+// focus, a trip out of the window and a paint 10% each, and the host closing the editor 5%, since
+// opening it again takes long.
+Interruption interruptionFor (int draw)
+{
+    if (draw < 30)
+        return Interruption::keys;
+    if (draw < 50)
+        return Interruption::wheel;
+    if (draw < 65)
+        return Interruption::secondButton;
+    if (draw < 75)
+        return Interruption::focusLoss;
+    if (draw < 85)
+        return Interruption::excursion;
+    if (draw < 95)
+        return Interruption::paint;
+    return Interruption::hostCloses;
+}
+
 // Each byte is one draw from the shared generator cut to a char, so the junk follows the seed, and
 // every later choice shifts by size draws.
 void writeRandomFile (const juce::File& file, std::mt19937& random, size_t size)
@@ -129,7 +163,9 @@
     ~MonkeyWindow() override
     {
         // A last mouse event outside the bounds is sent while the peer still exists, so whatever
-        // is under the pointer sees it leave.
+        // is under the pointer sees it leave. It carries no button, so a drag that the host cut
+        // short by closing the editor ends here.
+        juce::ModifierKeys::currentModifiers = {};
         if (auto* peer = getPeer())
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { -10.0f, -10.0f }, {},
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -147,6 +183,17 @@
         if (child == &content)
             setSize (content.getWidth(), content.getHeight());
     }
+
+    // Paints the whole window into an image that is thrown away, and counts it.
+    void paintSnapshot()
+    {
+        (void) createComponentSnapshot (getLocalBounds(), true, 1.0f);
+        report().add (Count::snapshots);
+    }
+
+    // Set by a drag that stops with its button still held, for run to close the editor in the same
+    // pass. It goes with the window, so the next editor starts without it.
+    bool closeWhileHeld = false;
 
 protected:
     // Every peer of this window is a HeadlessPeer; no real window is made.
@@ -283,9 +330,11 @@
         const double start = nowMs();
         if (input)
             act();
-        // The global modifier state is cleared after every act, so no button or key leaks into the
-        // next one.
-        juce::ModifierKeys::currentModifiers = {};
+        // The global modifier state is cleared after the act, so no button or key leaks into the
+        // next one. A drag that the host is about to cut short keeps its button until the window's
+        // destructor clears it.
+        if (! window->closeWhileHeld)
+            juce::ModifierKeys::currentModifiers = {};
         // The time is filed under lastAction, which still names an earlier action when input is
         // off.
         report().time (Timing::inputStep, nowMs() - start, lastAction);
@@ -294,11 +343,11 @@
         if (nowMs() >= nextPaint)
         {
             progress.step ("painting");
-            (void) window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-            report().add (Count::snapshots);
+            window->paintSnapshot();
             nextPaint = nowMs() + 100 + below (200);
         }
-        if (nowMs() >= nextReopen)
+        // When the time has come, or at once when a drag asked for it with its button held.
+        if (window->closeWhileHeld || nowMs() >= nextReopen)
         {
             progress.step ("closing and opening the editor");
             report().action ("the host closes the editor and opens it again");
@@ -631,7 +680,8 @@
     // 92% left button; the rest splits evenly between right and middle, 4% each.
     const int button = chance (0.92) ? juce::ModifierKeys::leftButtonModifier
                                      : chance (0.5) ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::middleButtonModifier;
-    const auto down = juce::ModifierKeys (button | keys.getRawFlags());
+    // What is down during the drag; an interruption may add a second button.
+    auto held = juce::ModifierKeys (button | keys.getRawFlags());
 
     // Up or down as a knob is turned, to another component, or out of the window.
     juce::Point<float> to;
@@ -647,31 +697,105 @@
         to = { (float) (below (window->getWidth() + 200) - 100), (float) (window->getHeight() + 5 + below (80)) };
     log ("drag to (" + std::to_string ((int) to.x) + ", " + std::to_string ((int) to.y) + ")", from);
 
-    send (from, down);
+    auto interrupt = [&] (Interruption kind)
+    {
+        const auto dragged = lastAction;
+        // pressKeys and wheel learn from the global state that a button is held.
+        juce::ModifierKeys::currentModifiers = held;
+        switch (kind)
+        {
+            case Interruption::keys:
+                pressKeys();
+                break;
+            case Interruption::wheel:
+                wheel();
+                break;
+            case Interruption::secondButton:
+                // The other button joins the first and stays down until the release.
+                held = held.withFlags (button == juce::ModifierKeys::leftButtonModifier ? juce::ModifierKeys::rightButtonModifier
+                                                                                        : juce::ModifierKeys::leftButtonModifier);
+                log ("second button down while dragging", last);
+                send (last, held);
+                break;
+            case Interruption::focusLoss:
+                // As when another window comes to the front for a moment.
+                log ("keyboard focus lost and regained while dragging", last);
+                if (auto* peer = window->getPeer())
+                {
+                    peer->handleFocusLoss();
+                    pump (below (50));
+                    peer->handleFocusGain();
+                }
+                break;
+            case Interruption::excursion:
+            {
+                // Out past the left or right edge by 20 to 79 px, and back to where it was.
+                const auto back = last;
+                const int beyond = 20 + below (60);
+                const auto outside = juce::Point<float> ((float) (chance (0.5) ? -beyond : window->getWidth() + beyond), back.y);
+                log ("out of the window and back while dragging", back);
+                moveTo (outside, 1 + below (4), held);
+                pump (below (100));
+                moveTo (back, 1 + below (4), held);
+                break;
+            }
+            case Interruption::paint:
+                log ("paint while dragging", last);
+                progress.step ("painting");
+                window->paintSnapshot();
+                progress.step ("input");
+                break;
+            case Interruption::hostCloses:
+                // run does the closing, so its time is not taken for the drag's.
+                log ("the host is to close the editor while dragging", last);
+                window->closeWhileHeld = true;
+                break;
+        }
+        // The timing report names the drag as well as what interrupted it.
+        lastAction = dragged + "; " + lastAction;
+    };
+
+    send (from, held);
     // 2 to 15 steps. Each step but the last gets up to 3 px of jitter, so the release lands
     // exactly on the target.
     const int steps = 2 + below (14);
+    // 30% of drags are interrupted, once, after any of their steps; 0 stands for no interruption.
+    const int interruptedAt = chance (0.3) ? 1 + below (steps) : 0;
     for (int i = 1; i <= steps; ++i)
     {
         const auto jitter = juce::Point<float> ((float) (below (7) - 3), (float) (below (7) - 3));
-        send (from + (to - from) * ((float) i / (float) steps) + (i < steps ? jitter : juce::Point<float>()), down);
+        send (from + (to - from) * ((float) i / (float) steps) + (i < steps ? jitter : juce::Point<float>()), held);
         report().add (Count::dragSteps);
         if (chance (0.3))
             pump (below (15));
+        if (i == interruptedAt)
+        {
+            interrupt (interruptionFor (below (100)));
+            // The button stays down: the window's last event releases it as the editor closes.
+            if (window->closeWhileHeld)
+            {
+                report().add (Count::drags);
+                return;
+            }
+        }
     }
     // Held over the target for a while, now and then.
     if (chance (0.2))
         pump (below (600));
-    // The release keeps the keys and drops the button.
+    // The release keeps the keys and drops every button.
     send (to, keys);
     report().add (Count::drags);
 }
 
 void EditorMonkey::wheel()
 {
-    const auto at = pickPoint();
-    moveTo (at, 1 + below (2), {});
-    log ("wheel", at);
+    // In the middle of a drag the pointer stays where it is, since a move without the button would
+    // end the drag.
+    const bool dragging = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    const auto at = dragging ? last : pickPoint();
+    if (! dragging)
+        moveTo (at, 1 + below (2), {});
+    log (dragging ? "wheel while dragging" : "wheel", at);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     for (int i = 1 + below (8); i > 0; --i)
     {
@@ -721,12 +845,14 @@
         described += (described.empty() ? "" : ", ") + keys.back().getTextDescription().toStdString();
     }
     // Keys go to whichever component has focus, so the log gives the last pointer position.
-    log ("keys " + described, last);
+    // In the middle of a drag this holds the drag's buttons and keys; otherwise it is empty.
+    const auto before = juce::ModifierKeys::currentModifiers;
+    log ("keys " + described + (before.isAnyMouseButtonDown() ? " while dragging" : ""), last);
     for (const auto& key : keys)
     {
         // For each key the peer is told of its modifiers first, then gets the key down, the press
-        // and the key up.
-        juce::ModifierKeys::currentModifiers = key.getModifiers();
+        // and the key up. Mouse buttons held by a drag stay down beside the key's modifiers.
+        juce::ModifierKeys::currentModifiers = before.withOnlyMouseButtons().withFlags (key.getModifiers().getRawFlags());
         if (auto* peer = window->getPeer())
         {
             peer->handleModifierKeysChange();
@@ -737,7 +863,7 @@
         report().add (Count::keys);
         pump (below (5));
     }
-    juce::ModifierKeys::currentModifiers = {};
+    juce::ModifierKeys::currentModifiers = before;
 }
 
 void EditorMonkey::typeText()
